A verification code has to be typed as one bare run of digits today. Someone who enters "123 456" or "123-456", or pastes the code with a stray space, has exactly that text sent to the service, which probably refuses it. Accept a numeric code written with ASCII spaces, tabs, line ends or hyphens as the same code without them. Any other text should still be sent as typed.

In `verify_phone` the request body takes `code` exactly as the caller passes it, through `body["code"] = std::string(code)`. The command line hands over `args.code` directly, so whatever the user types becomes the value in the request to `/v1/verify`. People commonly split a six-digit code into two groups when they copy it, and a pasted code easily brings a space or a line end with it. I infer that the service compares the text literally, so such a code probably comes back as a refusal although its digits are right.

I want the tolerance to live in `verify_phone` and not in the command, because then any caller of the function gets it. The simplest version would strip separators from every input, but that would also alter text that is not a numeric code, and I don't want to guess what the service makes of that. So the rule is narrower: if the text consists of ASCII digits and separators, with at least one digit, the digits are sent. Otherwise the text goes out unchanged. Keeping digits and dropping everything else would be worse, because it would turn a mistyped "000000x" into "000000", a different code that the user never entered.

With `code` equal to "123 456", the present line puts "123 456" into the body, and the new one puts "123456" there. "123-456" and "123456\n" end up as "123456" too. The plain "123456" gives "123456" before and after, so a correctly typed code sees no difference. "000000x" is sent as "000000x" in both cases, because the letter makes the helper return the typed text, and "12 34x" likewise keeps its space.

The empty text and a text of separators alone need a decision. Neither holds a digit, so I send them as typed and leave the refusal to the service, instead of turning " " into an empty code or introducing a new local error. Leading zeros survive, since the code is handled as text and never parsed as a number. A non-breaking space is not in the separator set. Its bytes are neither ASCII digits nor separators, so a code containing one is still sent unchanged.

Nothing else in the request has to move: the keys, the path and `device_id` stay the same, and `phone` is still sent as typed. The signature of `verify_phone` is untouched, so its callers compile as they are. A test should look at the body the service receives and pin that "123 456", "123-456" and " 123456\n" all arrive as "123456". It should also pin that "000000x", "12 34x", the empty text and a lone space arrive unchanged, because those cases separate this rule from plain stripping.

@@ -48,6 +48,37 @@
   return std::move(*value);
 }
 
+// Whether `c` may stand around or between the digits of a code: people write "123456" as "123 456"
+// or "123-456", and a pasted code can bring a tab or a line end with it.
+bool is_code_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code as it is sent: the digits alone when `typed` holds digits and separators only. Any other
+// text is sent as typed, so a mistyped "000000x" is refused by the service and not turned into the
+// different code "000000" here.
+std::string code_to_send(std::string_view typed) {
+  std::string digits;
+  digits.reserve(typed.size());
+  for (const char c : typed) {
+    if (is_code_separator(c)) continue;
+    if (c < '0' || c > '9') return std::string(typed);
+    digits.push_back(c);
+  }
+  // Without a single digit there is no code to tidy up.
+  if (digits.empty()) return std::string(typed);
+  return digits;
+}
+
 // A text field of a reply element: missing, or not a string, reads as empty.
 std::string text_field(const Json& element, const char* key) {
   // An element of the wrong shape reads like one without the key, so one odd element does not fail
@@ -97,7 +128,7 @@
   auto device = device_id_text();
   if (!device) return unexpected(local(std::move(device.error())));
   Json body;
-  body["code"] = std::string(code);
+  body["code"] = code_to_send(code);
   body["device_id"] = std::move(*device);
   body["phone"] = std::string(phone);
   auto reply = call_service(ServiceCall::VerifyPhone, "/v1/verify", body);
